The golden runner tests barely pin how a final line break is treated. They check one report, for output that lacks the break when the single line is otherwise equal. Please also cover the reverse direction, both directions when a line has changed too, and an extra blank line at the end. At case level, show that text output is compared and updated with its ending exactly as produced, and that an expected JSON file without the final break fails. A lost break is invisible in plus and minus lines, so a regression here would leave people with a confusing failure.

The existing difference test ends with one assertion about the final line break: describe_difference("a\n", "a") gives "the actual output lacks the final line break\n". The comment above it states the reason: both texts hold the same single line, so plus and minus lines would show nothing useful. That reason applies equally when the expected text is the one without the break, yet the opposite direction has no assertion. Wrong wording there, or a message that always says the actual output lacks the break, would go unnoticed.

The header shows that describe_difference has two places that speak of the break. One returns a bare sentence when all lines are equal, and the other appends a sentence in parentheses after the changed lines when the two texts end differently. The present assertion reaches the first place only. The second matters just as much, because someone who corrects the changed line and overlooks the ending would simply get another failure.

I start with the missing direction. For expected "a" and actual "a\n", the result must be "the actual output has a final line break the expected file lacks\n". It belongs right beside the current assertion, since the two differ only in which side has the break. I compare whole strings, as the neighbouring assertions do, because the value of this report lies in its exact wording.

The combined form gets a test of its own. With expected "1\n2\n" and actual "1\ntwo", the report opens with "@@ line 1 @@", shows " 1" as context, then "-2" and "+two", and closes with "(the actual output lacks the final line break)". Moving the break to the actual side keeps the four lines above and changes only the closing sentence. Asserting both directions on nearly the same input makes it plain that the sentence depends on the endings and not on the changed line.

An extra blank line at the end is the edge case most easily confused with this. For "a\n" against "a\n\n", both texts end with a break, so no sentence about the ending may follow. The difference is a line with no text, and the report is "@@ line 1 @@", " a" and a lone "+". Without this assertion, line splitting that swallowed trailing blank lines could turn a real extra line into silence or into the wrong message.

Testing describe_difference alone does not prove that a case treats the ending strictly. The comment on PassesWhenTheFilesMatch says that the .err text is compared as it stands, but fail_bad has the same break in its output and in its file, so it would also pass under a comparison that tolerated a missing one. I therefore want a passing case where both sides lack the break, and a failing case where only the output lacks it. Together they exclude a runner that adds a break to text and one that ignores the difference.

The passing case, fail_open, produces "fatal: oops" and has exactly that in its .err file. It sits in the same folder as fail_bad, so the list expected from case_names has to become fail_bad, fail_open, ok. The comment above the test needs to cover the new case too, since it currently explains only why ok and fail_bad pass. Both names need the fail_ prefix, because error output has to agree with the name.

For the mismatches I use fresh case names in ReportsEachKindOfMismatch, so that each step has a single thing wrong. fail_c has "fatal: oops\n" on disk and produces "fatal: oops", which must report that the actual output lacks the break. For JSON the direction is reversed: d produces "{}", the tree layout makes that "{}\n", and d.json holds only "{}". The failure must then say that the actual output has a break the expected file lacks. These two steps look for the sentence inside the failure text, because the wording that check_case puts around it is probably its own concern.

Updating has the same question. If an update tidied text by adding a line break, the file would stop matching what the suite produces. I give fail_d an old .err file, run it with updating on, and read the file back as exactly "fatal: oops". A plain check afterwards confirms that the written file is accepted, which mirrors what the test already does for c.

I considered a separate fixture test for all of this, but the existing tests are already organised by outcome: passing, mismatching and updating. Putting each case with its outcome keeps the setup small and makes the contrast with fail_bad and c easy to see. No production behaviour has to change, since the header already documents text kinds as stored the way they are produced and the tree layout as ending with a line break. The one thing I am inferring is that check_case includes the difference report in its failure, which is probably so given that documentation.

@@ -86,6 +86,32 @@
   // Both texts hold the same single line, so plus and minus lines would show nothing useful; the
   // lost line break is reported in words instead.
   EXPECT_EQ(describe_difference("a\n", "a"), "the actual output lacks the final line break\n");
+  // The other direction has words of its own.
+  EXPECT_EQ(describe_difference("a", "a\n"),
+            "the actual output has a final line break the expected file lacks\n");
+}
+
+// When a line changed as well, the note on the final line break follows the changed lines, which
+// would otherwise look like the whole difference.
+TEST(GoldenDifference, NotesTheFinalLineBreakAfterChangedLines) {
+  EXPECT_EQ(describe_difference("1\n2\n", "1\ntwo"),
+            "@@ line 1 @@\n"
+            " 1\n"
+            "-2\n"
+            "+two\n"
+            "(the actual output lacks the final line break)\n");
+  EXPECT_EQ(describe_difference("1\n2", "1\ntwo\n"),
+            "@@ line 1 @@\n"
+            " 1\n"
+            "-2\n"
+            "+two\n"
+            "(the actual output has a final line break the expected file lacks)\n");
+  // A blank line at the end is a line like any other: both texts end with a break, so no note
+  // follows.
+  EXPECT_EQ(describe_difference("a\n", "a\n\n"),
+            "@@ line 1 @@\n"
+            " a\n"
+            "+\n");
 }
 
 // A suite that takes several files a case and the options of `options`.
@@ -303,8 +329,9 @@
 };
 
 // The JSON output has no final line break but its file does: JSON is put into the tree layout
-// before comparing, and that adds the break. The .err text is compared as it stands. fail_bad
-// passes because its name announces the failure.
+// before comparing, and that adds the break. The .err text is compared as it stands: fail_open
+// passes because its output and its file both lack the break. The names of fail_bad and fail_open
+// announce their failures.
 TEST_F(GoldenRunner, PassesWhenTheFilesMatch) {
   write("ok.ts", "x");
   write("ok.json", "{\"type\":\"Ident\"}\n");
@@ -312,10 +339,14 @@
   write("fail_bad.ts", "?");
   write("fail_bad.err", "fatal: oops\n");
   outputs_["fail_bad"] = {{".err", "fatal: oops\n"}};
+  write("fail_open.ts", "?");
+  write("fail_open.err", "fatal: oops");
+  outputs_["fail_open"] = {{".err", "fatal: oops"}};
   check_case(suite_, "ok", false);
   check_case(suite_, "fail_bad", false);
+  check_case(suite_, "fail_open", false);
   check_folder(suite_);
-  EXPECT_EQ(case_names(suite_), (std::vector<std::string>{"fail_bad", "ok"}));
+  EXPECT_EQ(case_names(suite_), (std::vector<std::string>{"fail_bad", "fail_open", "ok"}));
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure containing the given text, so each step is
@@ -346,6 +377,20 @@
   // The JSON matches a.json again, so the undeclared .kt output is the only thing left to report.
   outputs_["a"] = {{".json", R"({"type":"Ident","value":"x"})"}, {".kt", "x"}};
   EXPECT_NONFATAL_FAILURE(check_case(suite_, "a", false), "undeclared kind .kt");
+
+  // The final line break of a text output counts: the same words without it do not match.
+  write("fail_c.ts", "?");
+  write("fail_c.err", "fatal: oops\n");
+  outputs_["fail_c"] = {{".err", "fatal: oops"}};
+  EXPECT_NONFATAL_FAILURE(check_case(suite_, "fail_c", false),
+                          "the actual output lacks the final line break");
+
+  // The tree layout ends with a line break, so a JSON file saved without one does not match.
+  write("d.ts", "x");
+  write("d.json", "{}");
+  outputs_["d"] = {{".json", "{}"}};
+  EXPECT_NONFATAL_FAILURE(check_case(suite_, "d", false),
+                          "the actual output has a final line break the expected file lacks");
 }
 
 // The suite counts a case as failing when it has .err output, and the fail_ prefix must agree with
@@ -376,6 +421,14 @@
   // Compares without updating, to prove that what an update writes is accepted by the next plain
   // check.
   check_case(suite_, "c", false);
+
+  // Text is written as it is produced: an update adds no final line break.
+  write("fail_d.ts", "?");
+  write("fail_d.err", "old\n");
+  outputs_["fail_d"] = {{".err", "fatal: oops"}};
+  check_case(suite_, "fail_d", true);
+  EXPECT_EQ(read("fail_d.err"), "fatal: oops");
+  check_case(suite_, "fail_d", false);
 }
 
 // A file counts as used when its name is that of a case and its extension is the input's or a
